The auto preset takes a picture for pixel art only when its longer side is at most 128 pixels. A sprite saved at several times its size, each pixel repeated as an exact square, is therefore judged as another kind, although its squares are what should be kept.

Auto should recognise such enlarged sprites as pixel art when they are 16 to 128 of their own pixels on the longer side. The logged facts should then state the enlargement factor. Pictures that count as black and white, and pictures of at most 128 pixels, should be judged as they are today.

The pixel art test begins with side <= kPixelArtSide, and kPixelArtSide is 128. The side it compares is that of the picture as stored, so a 32x32 sprite passes this part and the same sprite saved at 256x256 fails it. Nothing else in the condition can rescue the larger copy, because the ramp test is joined to the size test with &&. The enlarged sprite then probably ends up as a logo or a photo, and those settings are meant for curves, not for squares.

The need is to measure a sprite by its own pixels. Raising kPixelArtSide would be the short way, but the constant belongs to a header, and a higher limit would also let in ordinary drawings of 200 or 300 pixels that have hard edges. What distinguishes an enlarged sprite is exact: the picture divides into equal squares, each holding one RGBA value. I can test that directly on the Image that chooseAuto already receives.

The largest such square follows from a greatest common divisor. I start with std::gcd of width and height, since whole squares must fill the picture. Each column or row where a pixel differs from its left or upper neighbour must be a square's border, so the divisor is reduced by that position whenever it is not already a multiple. The scan stops as soon as the divisor is 1. In a 1920x1080 photo the start value is 120, and if pixels 0 and 1 of the first row differ, the result is 1 at once. A picture that really consists of squares costs a full pass, and any other only the part up to where the divisor reaches 1. std::gcd needs the numeric header; std::equal comes from algorithm, which is included already.

Take the 256x256 copy of the 32x32 sprite, with colour changes at column 8 and at other multiples of 8. Today side is 256 and pixelArt is false. With the new test the divisor starts at 256 and falls to 8, the longer side is 32 of the sprite's own pixels, and pixelArt is true. The 32x32 sprite itself never reaches the scan, because its side is within 128, and its result still depends on flatShare and rampShare as before.

The ramp test is not repeated for enlarged pictures. In a square at least 2 pixels wide, every pixel has an equal neighbour to one side and an equal one above or below, so it cannot be a blend between two different opposite neighbours. The measure would say nothing there. What does need a guard is the lower end: a plain 600x400 picture gives a divisor of 200 and a longer side of only 3 squares, and a few rectangles can share a grid by chance. Requiring at least 16 squares on the longer side keeps those out, while a 16x16 sprite still qualifies.

Black and white needs a decision. The existing comment puts small sprites before it, so that a two-colour sprite in greys keeps its greys. For larger pictures I leave bw in front, because a big two-tone picture made of squares may just as well be a printed code or a plan, and its present treatment should not change as a side effect. The scan is therefore skipped when bw is true.

The colour bound has to follow. s.maxColors is the larger of kMaxColors and width times height, which was modest while the side could not exceed 128. An enlarged picture can have millions of pixels, yet it has at most one colour per square. Dividing both sides by the scale gives 32 * 32 = 1024 for the example instead of 65536, and with a scale of 1 the value is the one used today. I also append the factor to choice.facts, since the dimensions printed there would otherwise seem to contradict the kind.

Tests should pin down the 256x256 example, including the factor 8 in the facts, and the same picture with one pixel altered inside a square, which must no longer count as enlarged. The limits deserve cases too: at twofold enlargement 128 squares on the longer side qualify and 129 do not, and 15 squares are too few. A two-tone picture of squares that counts as black and white today should keep that kind. Any existing test that expects a logo from large rectangles on a common grid still has to be checked against the minimum of 16.

@@ -1,6 +1,7 @@
 // The auto preset: a look at the picture, then the settings of the kind it is.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "analysis.h"
 
@@ -12,6 +13,25 @@
 // corpus: logos on white 15-38 % ramps at 87-97 % flat, photos 0-14 %).
 constexpr double kLogoFlatShare = 0.85;
 constexpr double kLogoRampShare = 0.2;
+// An enlarged sprite has at least this many of its own pixels on the longer side (fewer:
+// a few rectangles that happen to share a grid), and at most kPixelArtSide.
+constexpr int kEnlargedArtMinSide = 16;
+
+// How many times a picture was enlarged by repeating its pixels: the side of the largest
+// squares that tile it with one exact RGBA value each. 1 when there are none, which most
+// pictures show within their first few pixels.
+int enlargement(const Image& img) {
+  int scale = std::gcd(img.width, img.height);
+  for (int y = 0; y < img.height && scale > 1; ++y) {
+    for (int x = 0; x < img.width && scale > 1; ++x) {
+      const std::uint8_t* p = img.pixel(x, y);
+      // Where the colour changes, one square ends and the next begins.
+      if (x % scale != 0 && !std::equal(p, p + 4, img.pixel(x - 1, y))) scale = std::gcd(scale, x);
+      if (y % scale != 0 && !std::equal(p, p + 4, img.pixel(x, y - 1))) scale = std::gcd(scale, y);
+    }
+  }
+  return scale;
+}
 }  // namespace
 
 AutoChoice chooseAuto(const Image& img, const CommandLine& cl) {
@@ -33,7 +53,15 @@
   // 5 % blends between two flat runs), which curves describe better. Shading is no
   // ramp (its steps lie between shades): a sprite keeps its pixels whatever its colour
   // count. Before black and white: a two-colour sprite in greys keeps its greys.
-  const bool pixelArt = side <= kPixelArtSide && !(f.flatShare >= 0.6 && f.rampShare >= kPixelArtRampShare);
+  const bool smallArt = side <= kPixelArtSide && !(f.flatShare >= 0.6 && f.rampShare >= kPixelArtRampShare);
+  // A larger picture may be a sprite enlarged by repeating its pixels: it is measured by
+  // the sprite's own pixels. Ramps do not tell here (a pixel of a square always has an
+  // equal neighbour). After black and white: a large two-tone picture of squares may as
+  // well be a printed code or a plan.
+  const int scale = side > kPixelArtSide && !bw ? enlargement(img) : 1;
+  const int ownSide = side / scale;
+  const bool enlargedArt = scale > 1 && ownSide >= kEnlargedArtMinSide && ownSide <= kPixelArtSide;
+  const bool pixelArt = smallArt || enlargedArt;
   // Photos, paintings, gradients: more colours than any clustering keeps; and grey
   // drawings with many shades, whose shading each region's own mean colour follows.
   // Not a drawing that is nearly all flat with anti-aliasing ramps on its edges: a
@@ -60,7 +88,8 @@
     // Every colour kept exactly (a shaded sprite has thousands) and every pixel kept; a
     // half-transparent pixel shows the paper through it, not a neighbour's colour run
     // underneath.
-    s.maxColors = std::max(kMaxColors, f.width * f.height);
+    // An enlarged sprite has at most one colour for each of its own pixels.
+    s.maxColors = std::max(kMaxColors, (f.width / scale) * (f.height / scale));
     s.colorTolerance = 1.0;
     s.speckleFraction = 0;
     s.speckleMinimum = 0;
@@ -75,6 +104,7 @@
                 f.width, f.height, f.distinctColours, f.distinctColours >= kCountedColours ? "+" : "",
                 100 * f.flatShare, 100 * f.blendShare, 100 * f.rampShare, f.meanChroma, 100 * f.twoToneShare, f.darkLevel, f.lightLevel);
   choice.facts = facts;
+  if (enlargedArt) choice.facts += ", enlarged " + std::to_string(scale) + "x";
   return choice;
 }
 
